An output path may name a Unix domain socket, and `OutputTarget` already counts a socket as a stream. Yet `openForWriting` can never open one: it returns no descriptor, with `ENXIO` in `errno`, even while a program is listening there. Someone who wants to hand the report straight to a local collector has to put a pipe or a helper process in between.

Writing to a path where a stream socket listens should work, however long that path is. If no connection is possible, the result should still be no descriptor and an `errno` that says why. Pipes, devices and open files should behave as they do today.

`openForWriting` has two ways to a descriptor today. For `Kind::Stream` it calls `openat` on the name with `O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW`. For any other kind it looks at the file, duplicates our own descriptor if `findOwn` finds one, and otherwise opens the name with `O_APPEND`. The header describes `Kind::Stream` as a pipe, a device or a socket, and the first way suits only two of those three.

The cause is a kernel rule. Linux does not let `open` reach the listener behind a socket file; for any access mode that writes, the call fails with `ENXIO`. A process has to create a socket of its own and `connect` it to the address. So the classification promises something that the opening step cannot deliver, and the error, which reads "No such device or address", does not help the user much.

Take a listener bound at `/run/collect/report.sock`, so that `name` is `report.sock` and the mode in `status` is that of a socket. Under the present lines `openat` returns -1, the `Descriptor` is not open, and `errno` is `ENXIO`. Under the new lines the same target takes the socket branch, connects, and returns a connected descriptor that accepts plain `write` calls, just as the write end of a pipe does.

I decide on the branch with `S_ISSOCK(status->st_mode)`. The alternative is to try `openat` first and connect when it reports `ENXIO`, but a device node without a driver gives `ENXIO` too, and its error would then be replaced by one about sockets. The file type is already known when the kind is `Kind::Stream`, so asking it directly is both simpler and more exact.

The harder question is which address to pass to `connect`. `sun_path` holds 108 bytes on Linux, while a path may be far longer, and we hold an open folder and a name instead of a path. Changing the working directory to the folder would affect the whole process. An address such as `/proc/self/fd/N/name` fits only while the name is short, because a single file name may already have 255 bytes. It would also follow a link in the last place, which the present `O_NOFOLLOW` rules out.

I therefore open the socket file itself with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which the kernel does allow for sockets, and connect to `/proc/self/fd/` plus that descriptor's number. If the descriptor is 5, the address is `/proc/self/fd/5`, which is 15 characters. Even a ten-digit number makes only 24 characters, so `makeAddress` always has room, and the zero-initialised structure supplies the terminating null byte. The price is that `/proc` must be mounted for this branch; without it `connect` reports `ENOENT`.

Something else may have taken the socket's place between the moment the target was examined and the moment it is opened. With `O_PATH | O_NOFOLLOW`, a symbolic link in that place is opened as the link itself and not followed. `connectTo` therefore checks the type of what it has just opened and returns none with `ENOTSOCK` if it is not a socket. Leaving this to `connect` would give `ECONNREFUSED`, which wrongly suggests that the listener is merely down.

The connection is of type `SOCK_STREAM`, because callers write a run of bytes and expect the reader to see exactly that run followed by an end. A datagram or sequenced-packet socket keeps message boundaries and limits the size of one message, so a large write could fail halfway through a report. If such a socket stands at the path, `connect` fails with `EPROTOTYPE`, and I let that reach the caller. A socket file that no process listens on any more gives `ECONNREFUSED`.

I also consider shutting down the reading side after connecting, to imitate `O_WRONLY`. I decide against it: a collector that answers with a short acknowledgement would then get `EPIPE`, and by default a fatal `SIGPIPE`, while our side is still open. An answer that we never read is harmless by comparison. Blocking needs no special treatment either: `connect` waits while the listener's backlog is full, much as opening a pipe for writing waits for a reader.

The contract of `openForWriting` is none, and `errno`, on failure. `connectTo` keeps to it by returning an empty `Descriptor` right after the failing call. The local descriptors are closed on the way out, and a successful `close` leaves `errno` alone with glibc, so the value from `connect` survives. `SOCK_CLOEXEC` keeps the connection from leaking into child processes, as `O_CLOEXEC` does for the other descriptors.

With a third way to open a target, one function body holding all of them becomes hard to read. I move the treatment of everything that is not a stream into `openAgain`, with the same calls in the same order: `fstatat`, `findOwn`, `fcntl` with `F_DUPFD_CLOEXEC`, and finally `openat` with `O_APPEND`. The flags common to both `openat` calls for writing become `writingFlags` at the top. What remains in `openForWriting` is the choice between the three ways. For a pipe at `/tmp/out`, the call is still `openat` with the same flags plus `O_NOFOLLOW`, so its result does not change.

`OutputFile.cpp` calls `openForWriting` in two places and stores the result in a `Descriptor`, so its code compiles unchanged. Each call on a socket target makes a new connection, and a listener would notice two of them. The two calls probably serve different kinds of target, but that still has to be checked. It is also worth checking that nothing there treats a stream in a way that a socket rejects, such as seeking without tolerating an error.

A test should bind and listen on a stream socket in a temporary folder, open the target, write some bytes, close the descriptor, and check that the accepted connection yields exactly those bytes and then end of file. A second case should use a folder whose full path exceeds 108 bytes, with the listener bound through a relative name, since that is what the `/proc/self/fd` address is for. Two more should pin the failures: a socket file without a listener gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE`. A pipe and a descriptor of our own, named through `/proc/self/fd`, should be covered as well, to show that `openAgain` and the plain stream branch act as before.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 
 /// As many as the kernel follows.
 constexpr int maximumLinks = 40;
+
+/// For whatever we open by its name to write to it.
+constexpr int writingFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
 [[noreturn]] void fail(int number)
 {
@@ -46,6 +51,37 @@
     return text;
 }
 
+/// The address of the socket file that is open as `file`. It goes by way of /proc, because an address holds
+/// far less than a path may have, and a descriptor's number always fits.
+sockaddr_un makeAddress(const Descriptor& file)
+{
+    const auto path = "/proc/self/fd/" + std::to_string(file.get());
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+/// Connects to the one who listens at the socket `name`; the kernel lets nobody open a socket for writing.
+/// Returns none, and errno, on failure.
+Descriptor connectTo(const Descriptor& folder, const std::string& name)
+{
+    const Descriptor file(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found {};
+    if (!file.isOpen() || fstat(file.get(), &found) != 0) return Descriptor();
+    if (!S_ISSOCK(found.st_mode)) {
+        // Something else has taken its place since we looked.
+        errno = ENOTSOCK;
+        return Descriptor();
+    }
+    const auto address = makeAddress(file);
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen()) return Descriptor();
+    const auto* const general = reinterpret_cast<const sockaddr*>(&address);
+    if (connect(connection.get(), general, sizeof(address)) != 0) return Descriptor();
+    return connection;
+}
+
 /// The descriptor of this process that `name`, a number, and the file behind it say; -1 where there is none.
 int findOwn(const std::string& name, const struct stat& file)
 {
@@ -53,6 +89,18 @@
     struct stat own {};
     const bool isSame = fstat(number, &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
     return isSame ? number : -1;
+}
+
+/// Opens a file that may be open already, here or in another process.
+/// Returns none, and errno, on failure.
+Descriptor openAgain(const Descriptor& folder, const std::string& name)
+{
+    struct stat file {};
+    if (fstatat(folder.get(), name.c_str(), &file, 0) != 0) return Descriptor();
+    const int own = findOwn(name, file);
+    if (own >= 0) return Descriptor(fcntl(own, F_DUPFD_CLOEXEC, 0));
+    // Another process goes on where it stands; we write behind what there is.
+    return Descriptor(openat(folder.get(), name.c_str(), writingFlags | O_APPEND));
 }
 
 }  // namespace
@@ -109,14 +157,9 @@
 
 Descriptor OutputTarget::openForWriting() const
 {
-    constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-    if (kind == Kind::Stream) return Descriptor(openat(folder.get(), name.c_str(), flags | O_NOFOLLOW));
-    struct stat file {};
-    if (fstatat(folder.get(), name.c_str(), &file, 0) != 0) return Descriptor();
-    const int own = findOwn(name, file);
-    if (own >= 0) return Descriptor(fcntl(own, F_DUPFD_CLOEXEC, 0));
-    // Another process goes on where it stands; we write behind what there is.
-    return Descriptor(openat(folder.get(), name.c_str(), flags | O_APPEND));
+    if (kind != Kind::Stream) return openAgain(folder, name);
+    if (S_ISSOCK(status->st_mode)) return connectTo(folder, name);
+    return Descriptor(openat(folder.get(), name.c_str(), writingFlags | O_NOFOLLOW));
 }
 
 }  // namespace quillon::report
